The helpers that find what is in front on the screen repeat themselves. The scan for message boxes and the reading of menu entries each walk and free a GLib list by hand. The title and text of a box each need their own pointer and their own release, and two functions build the same kind of "there is no ..." exception. Anyone adding another lookup has to copy this bookkeeping and can easily forget to free something. Please have each of these chores done in one place. The results, the exception texts and the functions that the tests call must stay as they are.

The bookkeeping I want to remove comes from GLib's ownership rules. gtk_window_list_toplevels and gtk_container_get_children both return a list whose nodes belong to the caller, while the widgets in it stay GTK's. MessageBox and OpenMenu therefore follow the same pattern: keep the head in a const pointer, step through at->next, cast at->data, and call g_list_free at the end. The real work in each loop is one or two lines, and the rest is the pattern.

The strings in FrontBox have a similar problem. title and text start as null pointers, g_object_get fills them, and Owned must then be called exactly once for each. Nothing ties the read to the release except that both stand in the same function. If someone asks for a third text property and forgets Owned, the string leaks, and the compiler does not complain.

The third repetition is smaller. Control and MenuPlace both compare a pointer with null and throw std::runtime_error with a message that begins with "there is no ". It is only one line each time, but the wording is a shared convention that is currently kept by copying it. Since I am collecting the repeated chores of this file anyway, it belongs with the other two.

For the lists, I want a local function, Widgets, that takes the GList, copies the pointers into a std::vector<GtkWidget*>, frees the list and returns the vector. Both callers can then use a range-based for loop. GtkWidget is the right element type, because toplevel windows and the children of a container are all widgets. MessageBox can also pass the element straight to gtk_widget_get_visible without a cast. The vector costs a few small allocations per call as it grows, which does not matter next to the GTK calls in a test helper.

A std::unique_ptr with g_list_free as its deleter would be an alternative. It would settle the release, but both loops over at->next and the casts from at->data would remain, so half of the repetition would survive. A helper that takes a callback for each element would remove the loop as well, but MessageBox would then have to change a captured variable from inside a lambda, which is harder to read than a plain loop. The vector keeps both functions in their present shape.

For the strings, I replace Owned with TextOf, which takes the box and a property name, reads the property, copies it, frees GLib's string and turns null into an empty string. The raw pointer then never leaves the function that frees it. FrontBox keeps one g_object_get for message-type, because that value is an enum and needs no release. The single property call becomes three, but they run one after another in the same function without returning to the main loop between them, so I expect them to see the same box in the same state.

For a missing object, a small template named Required takes a pointer and a description, throws when the pointer is null, and otherwise returns a reference. It has to be a template because Control deals with a wxWindow and MenuPlace with a GtkWidget. Control already returns a reference, so it can return the result directly. MenuPlace takes the address again, which leaves its gdk_window_get_origin call untouched. FrontBox and OpenMenu do not use Required, since a missing box or menu is an ordinary answer there and gives std::nullopt.

Two examples show that the results hold. For a warning box titled "Tables" with the text "No name", the present code reads both strings, stores the first as caption and returns "Warn|Tables|No name"; the new code joins the same three parts in the same order. If the title is null, both versions give "Warn||No name". For Control("Command9") in a dialog without such a control, the present message is "there is no control Command9". The new one joins "there is no " with "control Command9" and is identical, and MenuPlace without a menu still says "there is no menu".

The order of the lists needs care. MessageBox lets the last visible message dialog win, so if two boxes are visible, the one later in the list is returned. Widgets appends in list order and the loop still overwrites box on each match, so that rule holds. OpenMenu likewise keeps the entries in the order of the menu's children, and an empty menu still gives an empty vector and not std::nullopt. A null GList, which is how GLib represents an empty list, gives an empty vector, and g_list_free accepts null.

The functions declared in the header keep their signatures, so the tests that compare the size and first entry of OpenMenu, or wait for FrontBox to have a value, need no change. Those checks already exercise the list and string paths through the public functions. If I were to pin down anything more, it would be the two exception texts, because they are now assembled from two parts and a lost space would otherwise go unnoticed.

@@ -16,24 +16,40 @@
 namespace imptable {
 namespace {
 
-// Copies a GLib string, frees it, and turns null into an empty string.
-std::string Owned(gchar* text) {
+// Returns what was found, or throws an exception that says what is missing.
+template <typename T>
+T& Required(T* found, const std::string& what) {
+  if (found == nullptr) throw std::runtime_error("there is no " + what);
+  return *found;
+}
+
+// Reads a text property of the box, frees GLib's copy, and turns null into an empty string.
+std::string TextOf(GtkMessageDialog* box, const char* property) {
+  gchar* text = nullptr;
+  g_object_get(box, property, &text, nullptr);
   std::string owned = text == nullptr ? "" : text;
   g_free(text);
   return owned;
 }
 
+// Copies the widgets out of a GLib list, in its order, and frees the list.
+std::vector<GtkWidget*> Widgets(GList* list) {
+  std::vector<GtkWidget*> widgets;
+  for (const GList* at = list; at != nullptr; at = at->next) {
+    widgets.push_back(GTK_WIDGET(at->data));
+  }
+  // Only the list is freed; the widgets stay GTK's.
+  g_list_free(list);
+  return widgets;
+}
+
 GtkMessageDialog* MessageBox() {
   GtkMessageDialog* box = nullptr;
-  GList* const windows = gtk_window_list_toplevels();
   // The last visible message dialog in the list wins.
-  for (const GList* at = windows; at != nullptr; at = at->next) {
-    const bool is_box =
-        GTK_IS_MESSAGE_DIALOG(at->data) && gtk_widget_get_visible(GTK_WIDGET(at->data)) != FALSE;
-    if (is_box) box = GTK_MESSAGE_DIALOG(at->data);
+  for (GtkWidget* const window : Widgets(gtk_window_list_toplevels())) {
+    const bool is_box = GTK_IS_MESSAGE_DIALOG(window) && gtk_widget_get_visible(window) != FALSE;
+    if (is_box) box = GTK_MESSAGE_DIALOG(window);
   }
-  // Only the list is freed; the windows stay GTK's.
-  g_list_free(windows);
   return box;
 }
 
@@ -77,8 +93,7 @@
   wxDialog* const dialog = FrontDialog();
   wxWindow* const control =
       dialog == nullptr ? nullptr : wxWindow::FindWindowByName(wxString::FromUTF8(name), dialog);
-  if (control == nullptr) throw std::runtime_error("there is no control " + name);
-  return *control;
+  return Required(control, "control " + name);
 }
 
 std::optional<std::string> FrontBox() {
@@ -86,11 +101,8 @@
   // A box that is shown but lacks the keyboard counts as not there yet.
   if (box == nullptr || gtk_window_is_active(GTK_WINDOW(box)) == FALSE) return std::nullopt;
   GtkMessageType type = GTK_MESSAGE_OTHER;
-  gchar* title = nullptr;
-  gchar* text = nullptr;
-  g_object_get(box, "message-type", &type, "title", &title, "text", &text, nullptr);
-  const std::string caption = Owned(title);
-  return std::string(KindOf(type)) + '|' + caption + '|' + Owned(text);
+  g_object_get(box, "message-type", &type, nullptr);
+  return std::string(KindOf(type)) + '|' + TextOf(box, "title") + '|' + TextOf(box, "text");
 }
 
 std::optional<std::vector<std::string>> OpenMenu() {
@@ -98,17 +110,14 @@
   // A grabbing menu that is not yet mapped is not open.
   if (menu == nullptr || gtk_widget_get_mapped(menu) == FALSE) return std::nullopt;
   std::vector<std::string> entries;
-  GList* const items = gtk_container_get_children(GTK_CONTAINER(menu));
-  for (const GList* at = items; at != nullptr; at = at->next) {
-    entries.push_back(EntryText(GTK_MENU_ITEM(at->data)));
+  for (GtkWidget* const item : Widgets(gtk_container_get_children(GTK_CONTAINER(menu)))) {
+    entries.push_back(EntryText(GTK_MENU_ITEM(item)));
   }
-  g_list_free(items);
   return entries;
 }
 
 wxPoint MenuPlace() {
-  GtkWidget* const menu = Menu();
-  if (menu == nullptr) throw std::runtime_error("there is no menu");
+  GtkWidget* const menu = &Required(Menu(), "menu");
   wxPoint place;
   // The screen coordinates of the menu's GDK window.
   gdk_window_get_origin(gtk_widget_get_window(menu), &place.x, &place.y);
